The probe records each event its hook delivers for the program, but its output never lists them. When a check on announcements or dialogs fails, the output does not tell which events arrived, on which windows, or after which key. Please add an optional `--heard` argument after the program's path. With it, the probe should end its output with the recorded events in order, each with its time, event, window, object and child, plus any name or value read from it, set among the keys pressed. Without it, output, checks and exit status must stay as they are.

The `listen` callback already does the collecting. It drops events whose window belongs to another process and appends the rest to the `heard` vector as a `Heard` record. That record holds the event number, the window handle, the object and child ids, and whatever was read through MSAA. So the material for a full account exists in memory by the end of a run, but the closing lines of `wmain` unhook, close the handles and leave without listing it.

This matters because a check reports only pass or fail. The shared `expect` helper prints `ok` or `FAIL` with a fixed description, so a wrong count of events would leave the reader of the output without the events themselves. The next step would be to add temporary prints and run again. The comment at the top also says that the program prints what it heard, which promises more than a list of checks gives.

I want this to be an option rather than standing output. The hook covers `EVENT_MIN` to `EVENT_MAX`, so a run can probably collect many location and visibility changes that matter only when something is being investigated. Calling the probe with just the path has to keep printing what it prints today. The word `--heard` matches the vector's name and the wording of the comment.

Argument handling is strict at present: `if (argc != 2) return 2;`. With a path and `--heard`, `argc` is 3 and the process returns 2 before starting anything. Under the new condition, `argc == 3` is accepted only when `argv[2]` equals `--heard` exactly. A path followed by `--herd` still returns 2, and so does a call with no path. The comparison uses `std::wcscmp`, so `<cwchar>` has to be included.

A bare list of numbers and handles would be hard to use, so each record needs two more facts. The first is the time. A WinEvent callback receives the time at which the event was raised as its last parameter, which `listen` currently leaves unnamed. Storing that value is better than calling `GetTickCount` inside the callback, because the hook is out of context and an event waits until the probe handles its messages. The moment of delivery could therefore be noticeably later than the moment of the event.

The second fact is the window's class. It has to be taken while the event is being handled, because a window such as a menu or a dialog can be destroyed long before the list is printed, and `GetClassNameW` then has nothing to return. I use a buffer of 256 characters, which is enough for any class name Windows accepts. The call does not send a message to the other process, so it cannot block the callback on a busy program.

The class alone does not separate every window, since the answer box and the sink are both `EDIT` controls. `wmain` holds the handles of `main`, `box`, `answer` and `sink`, so it can pass them along with short labels, and the list prints a label after the class when the handle matches. I leave the windows that come and go without labels, because their handles could be reused by a later window and the label would then be wrong. If one of the four lookups failed, its handle is null and simply matches no record, because a null window has no owning process and `listen` would have dropped its event.

The keys are what give the events their meaning, and `keys` is the natural place to note them, because `tap` goes through it too. Each call records one `Pressed` entry with the current tick count and the names of the strokes that go down, joined by a plus sign. The sequence `VK_SHIFT` down, `VK_F10` down, then both up becomes `Shift+F10`, and a tap of `VK_RETURN` becomes `Return`. The entry is made before `SendInput`, so its time cannot be later than that of an event the key causes.

I considered noting the length of `heard` at each key press instead of a time. That would be simpler, but an event raised before the key and still waiting in the message queue would then appear to follow it. Comparing times avoids this. While printing, every key whose time is not later than the event's time comes first, and keys left over after the last event are printed at the end. If both times are equal, the key goes first, which is the more useful reading given how coarse the tick count is.

Tick counts are 32-bit values that wrap around, so the comparison subtracts and looks at the sign, just as `pumpUntil` subtracts its start time rather than comparing tick counts directly. With a key at `0xFFFFFFFE` and an event at 3, the difference is 5 and the key is correctly placed before the event, whereas a plain comparison would reverse them. The printed times are relative to the first event, so an event raised at 5000 in a run whose first event came at 3000 appears as 2000 ms.

Events are printed by name where a reader is likely to care: focus, menus, dialogs, alerts, live regions, and the common object changes. Any other number is printed in hexadecimal, so an unfamiliar event such as `0x8030` is still there to look up rather than hidden. The existing `kLiveRegionChanged` constant serves for the live-region entry, because the file already defines that number itself. The object and child ids stay numeric, since their values are well known: -4 is `OBJID_CLIENT`.

For the events that `listen` reads, the name and value stored in `read` are worth showing as well. A live-region change on the answer box would give a line with `live region`, `EDIT (the answer box)`, the two ids, and then `[Answer]` with the answer's text in a second pair of brackets. For an event that is not read, both strings are empty and the brackets are left out. An event whose read came back empty looks the same, which is acceptable because the event itself is still listed.

The list belongs after the last check and after `UnhookWinEvent`, when the vector can no longer grow. It calls no `expect`, so `failures` and the final status depend on the same checks as before. It also appears when some checks have failed, which is the case it is meant for. The list can hold only what was delivered while the probe was handling messages. Events raised as the program closes are probably absent, since their windows are gone by then.

No new check seems right here, because the exact set of events differs between Windows and Wine, and a check on the list would fail for reasons unrelated to the program. What deserves a look by hand is that a run with only the path prints no list, that a run with `--heard` shows `Shift+F10` as one entry, and that a misspelled option still returns 2. The usage line at the top has to describe the option, and it should stop claiming that an ordinary run prints everything it heard.

@@ -3,7 +3,9 @@
 // Return on the sink gives one answer, heard as a live region with its text; the context-menu key and
 // Shift+F10 open the program's menu at the ball with Help current, then Exit below it, while the answer box
 // keeps its own menu; Help starts as a dialog whose caption, frame, text and button can be read.
-//   keyboard_probe <Quorb.exe>: prints what it heard and exits 0 when everything was as expected.
+//   keyboard_probe <Quorb.exe> [--heard]: prints each check and what it read, and exits 0 when everything was as
+//   expected. With --heard it ends by listing every event it heard from the program, in order, among the keys
+//   it pressed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +14,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,32 @@
   HWND hwnd;
   LONG object;
   LONG child;
+  DWORD time;                // when it was raised, not when it was delivered
+  std::wstring windowClass;  // taken while it is handled: the window may be gone later
   Read read;
 };
 std::vector<Heard> heard;
 
+// The keys the probe pressed and when, to place them among the events.
+struct Pressed {
+  DWORD time;
+  std::string keys;
+};
+std::vector<Pressed> pressed;
+
+std::wstring classOf(HWND hwnd) {
+  wchar_t name[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  return name;
+}
+
 // As a reader does, the object is read while the event is handled: a live region's text, a dialog's whole text.
 DWORD program = 0;
-void CALLBACK listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+void CALLBACK listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD raised) {
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
   if (owner != program) return;
-  Heard one{event, hwnd, object, child, {}};
+  Heard one{event, hwnd, object, child, raised, classOf(hwnd), {}};
   if (event == kLiveRegionChanged || event == EVENT_SYSTEM_DIALOGSTART || event == EVENT_SYSTEM_ALERT) {
     // A window's event is read from its client area, which holds what it shows, as readers do.
     one.read = readObject(hwnd, object == OBJID_WINDOW ? OBJID_CLIENT : object, child, event != kLiveRegionChanged);
@@ -64,10 +82,26 @@
   pumpUntil([] { return false; }, milliseconds);
 }
 
+std::string keyName(WORD key) {
+  switch (key) {
+    case VK_RETURN: return "Return";
+    case VK_APPS: return "context-menu key";
+    case VK_SHIFT: return "Shift";
+    case VK_F10: return "F10";
+    case VK_TAB: return "Tab";
+    case VK_DOWN: return "Down";
+    default: return "key " + std::to_string(key);
+  }
+}
+
 // Keys as the keyboard sends them, to whatever window has the focus. A key is down until its up.
 void keys(std::initializer_list<std::pair<WORD, bool>> strokes) {
+  // Noted before they are sent, so that no event they cause is older.
+  pressed.push_back({GetTickCount(), {}});
+  std::string& together = pressed.back().keys;
   std::vector<INPUT> inputs;
   for (const auto& [key, down] : strokes) {
+    if (down) together += (together.empty() ? "" : "+") + keyName(key);
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
@@ -119,10 +153,68 @@
   pumpFor(300);
 }
 
+struct EventName {
+  DWORD event;
+  const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {EVENT_SYSTEM_ALERT, "alert"},
+    {EVENT_SYSTEM_FOREGROUND, "foreground"},
+    {EVENT_SYSTEM_MENUSTART, "menu start"},
+    {EVENT_SYSTEM_MENUEND, "menu end"},
+    {EVENT_SYSTEM_MENUPOPUPSTART, "pop-up menu start"},
+    {EVENT_SYSTEM_MENUPOPUPEND, "pop-up menu end"},
+    {EVENT_SYSTEM_DIALOGSTART, "dialog start"},
+    {EVENT_SYSTEM_DIALOGEND, "dialog end"},
+    {EVENT_OBJECT_CREATE, "create"},
+    {EVENT_OBJECT_SHOW, "show"},
+    {EVENT_OBJECT_HIDE, "hide"},
+    {EVENT_OBJECT_FOCUS, "focus"},
+    {EVENT_OBJECT_STATECHANGE, "state change"},
+    {EVENT_OBJECT_LOCATIONCHANGE, "location change"},
+    {EVENT_OBJECT_NAMECHANGE, "name change"},
+    {EVENT_OBJECT_VALUECHANGE, "value change"},
+    {kLiveRegionChanged, "live region"},
+};
+
+// An event not among those is given by its number.
+std::string eventName(DWORD event) {
+  for (const EventName& known : kEventNames) {
+    if (known.event == event) return known.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04lX", event);
+  return number;
+}
+
+// Every event heard, timed from the first, each after the keys that were pressed before it was raised.
+// The windows in names are told apart by them; of any other only the class is given.
+void printHeard(std::initializer_list<std::pair<HWND, const char*>> names) {
+  std::printf("-- heard, %u events\n", static_cast<unsigned>(heard.size()));
+  auto press = pressed.begin();
+  for (const Heard& one : heard) {
+    for (; press != pressed.end() && static_cast<int>(one.time - press->time) >= 0; ++press) {
+      std::printf("%s pressed\n", press->keys.c_str());
+    }
+    std::printf("%8lu ms  %s: %ls", one.time - heard.front().time, eventName(one.event).c_str(),
+                one.windowClass.c_str());
+    for (const auto& [hwnd, name] : names) {
+      if (hwnd == one.hwnd) std::printf(" (%s)", name);
+    }
+    std::printf(", object %ld, child %ld", one.object, one.child);
+    if (!one.read.name.empty() || !one.read.value.empty()) {
+      std::printf(" [%ls] [%ls]", one.read.name.c_str(), one.read.value.c_str());
+    }
+    std::printf("\n");
+  }
+  for (; press != pressed.end(); ++press) std::printf("%s pressed\n", press->keys.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool listHeard = argc == 3 && std::wcscmp(argv[2], L"--heard") == 0;
+  if (argc != 2 && !listHeard) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   PROCESS_INFORMATION process{};
   if (!startProgram(argv[1], process)) return 3;
@@ -235,6 +327,7 @@
   GetExitCodeProcess(process.hProcess, &status);
   expect(ended && status == 0, "the program ends with status 0");
   if (hook != nullptr) UnhookWinEvent(hook);
+  if (listHeard) printHeard({{main, "Main"}, {box, "the ball"}, {answer, "the answer box"}, {sink, "the sink"}});
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CoUninitialize();
